The test for the whole PQDIF file and its damaged copy stops after each file has been imported once. Nothing checks what happens when a user then imports either file a second time into the same database. Extend the test so that repeating each import must add no values, raise no message box, and report truthfully on the console what was found already stored.

The header comment promises that the database ends up holding every value of the whole file once, whichever of the two files comes first. The test body follows that literally: it has the console lines of two imports, seen1 and seen2, checks their closing verdicts, counts the checksum messages of the damaged copy's import, and ends there. A file that has already been imported into a database is never imported into that same database again. Yet importing the same file twice is an easy thing for a user to do, and it is where a duplicate would most likely show.

The second import already meets stored values, but always from the other file. Repeating an import is a different situation, because by then the database has been built up from both files. A repeated damaged copy has to recognise its values among rows that the whole file may have completed, and a repeated whole file has to recognise rows regardless of which import stored them. So I repeat both files, in the order in which they were first imported, rather than only the last one. I considered a separate test function, but it would have to rebuild the same two files and the same expected rows. Continuing from the final state of bothOrders costs only two further imports per data row and covers both orders and every damage pattern in the table.

For each repeat the expectations follow from the values the test already has. The sorted measurements and the row count must still equal those of the whole file, and no message box may have appeared. The console must report 0 imported samples, and the count of samples already stored must be whole.size() for the whole file and fromDamaged.size() for the copy. The closing line depends on the file: the copy is always reported as not whole, while the whole file is reported as whole only when wholeIsWhole holds. The checksum message must appear once per flipped record for the copy and not at all for the whole file, since its records are untouched. I also release the db handle before each import and fetch it again afterwards, so that the test holds no handle of its own while the import runs.

Suppose the whole file stores 14 samples and the copy lacks 2 of them. Today the test ends with 14 rows after two imports, and a program that stored all 14 again on a third import would still pass. With the repeats, that program fails because the database would hold 28 rows instead of 14. A correct program reports "Samples already stored, not added again: 14" for the whole file and 12 for the copy, each beside "Imported PQDIF samples: 0".

The repeats rest on the program recognising stored samples by their content and not by the file they came from. That is probably so, given that the console reports samples as already stored even when the other file supplied them. The header comment gets one more sentence, so that it describes everything the test now covers.

@@ -2,7 +2,8 @@
 // checksums then fit no writer's way), imported into one application
 // database in either order: the database ends up holding every value of the
 // whole file once, under the names the whole file alone gives them, and each
-// import's console lines tell what it stored and what it found stored.
+// import's console lines tell what it stored and what it found stored. Each
+// file imported once more after that adds nothing, and its lines say so.
 #include "support/ConsoleSpyUtil.h"
 #include "support/SessionTestUtil.h"
 #include "support/TestMain.h"
@@ -217,6 +218,28 @@
         // Each flipped record named once in the damaged copy's import.
         const QStringList damagedSeen = damagedFirst ? seen1 : seen2;
         QCOMPARE(damagedSeen.filter(QStringLiteral("is damaged: its checksum does not match")).size(), flipped.size());
+
+        // Each file once more: nothing is added, all it can give is found stored.
+        for (const QString &path : {first, second}) {
+            const bool damaged = path == damagedPath;
+            const int matched = damaged ? fromDamaged.size() : whole.size();
+            db = QSqlDatabase();
+            const QStringList again = import(path, id);
+            db = Connections::database(QStringLiteral("Data_con"));
+            QCOMPARE(sorted(storedMeasurements(db)), sorted(whole));
+            QCOMPARE(rowCount(db), whole.size());
+            QVERIFY2(window.prompts->messageTexts().isEmpty(),
+                     qPrintable(window.prompts->messageTexts().join('\n')));
+            QVERIFY2(again.contains(QStringLiteral("Imported PQDIF samples: 0")), qPrintable(again.join('\n')));
+            QCOMPARE(again.filter(QStringLiteral("Samples already stored")),
+                     matched ? QStringList{QStringLiteral("Samples already stored, not added again: %1").arg(matched)}
+                             : QStringList{});
+            QCOMPARE(again.last(),
+                     (damaged || !wholeIsWhole ? kNotWhole : kWhole) + QDir::toNativeSeparators(path));
+            // The whole file's records are untouched: none of them is called damaged.
+            const int named = damaged ? flipped.size() : 0;
+            QCOMPARE(int(again.filter(QStringLiteral("is damaged: its checksum does not match")).size()), named);
+        }
     }
 };
 
